The vector math tests never call Matrix4::TurnAboutZ, so a swapped sine sign or a move applied before the turn would go unnoticed here. The camera tests have a related gap: the target always sits at the origin, where a wrong translation row in the view can still look right.

Please pin down TurnAboutZ against its documented rows. Also cover it together with Multiply, InvertRigid and BuildView, including cameras that look at a target away from the origin, with and without roll. The existing checks should stay as they are, and the library itself should not change.

Matrix4::TurnAboutZ is a public static function with a precise contract: rows (c, s, 0), (-s, c, 0) and (0, 0, 1), then the translation in row 3. No test calls it. That matters because its likely mistakes are quiet ones. If the sign of the sine is swapped, the result is still a valid rotation with unit rows, and nothing crashes or produces a NaN. It simply turns the wrong way.

The second gap is in CameraAt. It takes an eye and a roll and sets camera.target to {0, 0, 0}, and its comment says outright that the target is always the origin. Camera takes eye and target as separate inputs, and with the target fixed at zero the tests cannot tell whether BuildView uses both of them correctly.

The origin is a particularly forgiving choice. The translation row of a view is minus the eye measured along each picture axis. When the target is the origin, the eye lies exactly on the viewing line, so the first two entries are 0 and the third is the distance. An implementation that simply wrote zeros and the distance into row 3 would therefore pass every check made with such a camera.

A target of (1, 2, 3) with the eye at (1, -1, 7) exposes that shortcut. The eye is still offset by (0, -3, 4) from the target, so the distance is 5 and the axes are (1, 0, 0), (0, 0.8, 0.6) and (0, 0.6, -0.8). The translation row must now be (-1, -3.4, 6.2). A row of (0, 0, 5) fails all three entries, and one holding the eye's distance from the origin, about 7.14, fails as well.

For TurnAboutZ itself I compare entries with EXPECT_EQ instead of a tolerance. The function receives the cosine and sine ready-made, so the only arithmetic it needs is one negation, which is exact. Value comparison rather than a bit comparison is right here, because with a sine of 0 the entry -s is negative zero, and the sign of that zero is not something the test should depend on. The case with cosine 1 and sine 0 does produce such an entry.

The entry comparison repeats the documented layout, so I also want a check that reads as geometry. With cosine 0, sine 1 and translation (5, -2, 9), the point (1, 0, 0) must turn to (0, 1, 0) and then move to (5, -1, 9). With the sine's sign swapped it would end at (5, -3, 9), and with the move applied before the turn it would end at (2, 6, 9). The origin, the y axis and the z axis complete the picture, and (0, 0, 1) lands at (5, -2, 10), since a turn about z leaves height alone.

Multiply benefits from the same building block. Turns with cosine and sine (0.6, 0.8) and (0.8, 0.6) combine to cosine 0.48 - 0.48 = 0 and sine 0.36 + 0.64 = 1, which is a quarter turn. Turns about one axis commute, so both orders give the same upper rows, and only row 3 reveals which factor acts first. With moves (5, -2, 9) and (1, 4, -3), the first order gives (6.2, 5.4, 6) and the reverse gives (2.4, 1.2, 6). Checking both orders ties the "A acts first" convention to concrete numbers.

For InvertRigid, the inverse of a turn with a move is the opposite turn with the move turned back and negated. For cosine 0.6, sine 0.8 and move (5, -2, 9), that is cosine 0.6, sine -0.8 and move (-1.4, 5.2, -9). I compare the inverse with those entries, and I also multiply it with the original on both sides and expect the identity. The entries show which part is wrong when something breaks, while the products state the property callers rely on.

The camera gets a property check as well. World z is up, so turning the whole world about z and moving it must not change the picture, provided eye and target travel along. With row vectors this means that the turn times the moved camera's view equals the view of the camera that stayed put. That relation holds for any roll, because roll acts about the viewing direction, which travels with the scene. I use rolls of 0, 0.5 and kHalfPi, and two moves, one of them a half turn.

That relation could not replace the hand-computed view, because a consistent mistake could hide on both sides of the comparison. A view that was mirrored in every case, for example, would still satisfy it. The fixed numbers anchor one camera absolutely, and the relation then carries the check to other headings and rolls without more hand-worked matrices.

The tolerances need some thought, since these results are rounded. Direct matrix comparisons use 1e-5, which is well above single-precision error for entries of this size. The turned-world comparison goes through Transform, BuildView and Multiply in sequence, and the moved eye reaches a height of 10, so the rounding errors add up over more steps. I allow 1e-4 there. A wrong axis or a dropped translation changes entries by far more than that, so the check keeps its value.

Comparing matrices calls for a small helper, and an overload of ExpectNear fits, since that name already means the same thing for Vec3. It takes the tolerance explicitly so that each caller states how much error it accepts. Because it has three parameters and the Vec3 version has two, existing calls that pass a braced list for the expected point still resolve to the Vec3 version. On failure it reports the row and column, which is what one needs to locate a swapped sign.

CameraAt needs to accept a target. I make it a trailing parameter that defaults to the origin, so calls that pass only eye and roll keep their meaning and their expected values. Putting target next to eye would read slightly better, but every existing call would have to change for no gain in coverage. The comment that the target is always the origin becomes false and has to say that the origin is the default. The file's opening comment also needs to say where its remark about offsets from the target applies, since a world point and an offset coincide only when the target is the origin.

I keep clear of inputs the contract rules out: no eye directly above or below its target, and no InvertRigid on anything but a rotation with a translation. In particular, I do not invert a camera view, because view space is left-handed and its axes form a mirrored set, not a rotation. Every expected number follows from the documented rows and conventions, so the library needs no change for these checks.

@@ -3,7 +3,9 @@
  * times m and row 3 holds the translation. Several tests compare exact bits rather than
  * tolerances, so they fix the order of rounding in Cross and Multiply. They also fix whether an
  * output may alias an input. Transform is the reference for how a matrix maps a point. BuildView
- * tests feed it world offsets from the target to read the picture axes.
+ * tests whose target is the origin feed it world offsets from the target to read the picture axes.
+ * TurnAboutZ is compared entry by entry with its documented rows. Tests of Multiply, InvertRigid
+ * and BuildView then build turns with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares all sixteen entries; a failure names the row and column.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
 }
 
 Matrix4 FromRows(const float (&rows)[4][4]) {
@@ -101,6 +110,36 @@
   EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+// The only arithmetic is the negated sine, which is exact, so every entry is compared with ==.
+TEST(Matrix4TurnAboutZ, WritesTheTurnAndTheTranslation) {
+  struct Case {
+    float c, s;
+    Vec3 t;
+  };
+  const Case cases[] = {
+      {1, 0, {0, 0, 0}},
+      {0.6f, 0.8f, {5, -2, 9}},
+      {-0.8f, -0.6f, {0, 3.5f, -1}},
+  };
+  for (const Case& k : cases) {
+    const Matrix4 m = Matrix4::TurnAboutZ(k.c, k.s, k.t);
+    const float expected[4][4] = {
+        {k.c, k.s, 0, 0}, {-k.s, k.c, 0, 0}, {0, 0, 1, 0}, {k.t.x, k.t.y, k.t.z, 1}};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], expected[i][j]) << i << "," << j;
+  }
+}
+
+// A quarter turn takes x to y and y to minus x, and leaves z alone. The move by (5, -2, 9) comes
+// after the turn, so it is added unturned.
+TEST(Matrix4TurnAboutZ, TurnsXTowardsYAndThenMoves) {
+  const Matrix4 m = Matrix4::TurnAboutZ(0, 1, {5, -2, 9});
+  ExpectNear(Transform({0, 0, 0}, m), {5, -2, 9});
+  ExpectNear(Transform({1, 0, 0}, m), {5, -1, 9});
+  ExpectNear(Transform({0, 1, 0}, m), {4, -2, 9});
+  ExpectNear(Transform({0, 0, 1}, m), {5, -2, 10});
+}
+
 const float kRowsA[4][4] = {{1, 2, 3, 0}, {-4, 5, 0.5f, 0}, {0, 7, -1, 0}, {10, 20, 30, 1}};
 const float kRowsB[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {3, -2, 1, 1}};
 
@@ -126,6 +165,19 @@
   EXPECT_EQ(product.m[0][0], 1.0f);
 }
 
+// The angles add up to a quarter turn: cosine 0.48 - 0.48 = 0 and sine 0.36 + 0.64 = 1. Turns about
+// one axis commute, so only row 3 tells the two orders apart: it is the first matrix's translation
+// mapped through the second matrix.
+TEST(Matrix4Multiply, AddsTheAnglesOfTwoTurnsAboutZ) {
+  const Matrix4 a = Matrix4::TurnAboutZ(0.6f, 0.8f, {5, -2, 9});
+  const Matrix4 b = Matrix4::TurnAboutZ(0.8f, 0.6f, {1, 4, -3});
+  Matrix4 product;
+  a.Multiply(product, b);
+  ExpectNear(product, Matrix4::TurnAboutZ(0, 1, {6.2f, 5.4f, 6}), 1e-5f);
+  b.Multiply(product, a);
+  ExpectNear(product, Matrix4::TurnAboutZ(0, 1, {2.4f, 1.2f, 6}), 1e-5f);
+}
+
 // All three products must match to the bit. a.Multiply must also return the matrix it wrote, which
 // here is intoThis.
 TEST(Matrix4Multiply, OutMayBeEitherOperand) {
@@ -157,6 +209,22 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], expected[i][j]) << i << "," << j;
   }
+}
+
+// The inverse turns by the opposite angle. Its translation is minus (5, -2, 9) turned back:
+// -(3 - 1.6), -(-4 - 1.2) and -9. Multiplying on either side must give the identity.
+TEST(Matrix4InvertRigid, GivesTheOppositeTurnAboutZ) {
+  const Matrix4 m = Matrix4::TurnAboutZ(0.6f, 0.8f, {5, -2, 9});
+  Matrix4 inverse = m;
+  inverse.InvertRigid();
+  ExpectNear(inverse, Matrix4::TurnAboutZ(0.6f, -0.8f, {-1.4f, 5.2f, -9}), 1e-5f);
+
+  const Matrix4 identity = Matrix4::TurnAboutZ(1, 0, {0, 0, 0});
+  Matrix4 product;
+  m.Multiply(product, inverse);
+  ExpectNear(product, identity, 1e-5f);
+  inverse.Multiply(product, m);
+  ExpectNear(product, identity, 1e-5f);
 }
 
 // Row 0 is (0.6, 0.8) and row 1 is (-0.8, 0.6): a turn in the xy plane, since 0.36 + 0.64 = 1,
@@ -173,11 +241,11 @@
   EXPECT_EQ(inverse.m[0][3], 0.0f);
 }
 
-// The target is always the origin; BuildView fills camera.view from eye, target and roll.
-Camera CameraAt(Vec3 eye, float roll) {
+// The target is the origin unless given; BuildView fills camera.view from eye, target and roll.
+Camera CameraAt(Vec3 eye, float roll, Vec3 target = {0, 0, 0}) {
   Camera camera;
   camera.eye = eye;
-  camera.target = {0, 0, 0};
+  camera.target = target;
   camera.roll = roll;
   camera.BuildView();
   return camera;
@@ -209,4 +277,39 @@
   ExpectNear(Transform(right, rolled.view), {0, -1, 5});
 }
 
+// The eye is (0, -3, 4) away from the target, so the target is 5 ahead along (0, 0.6, -0.8) and up
+// is (0, 0.8, 0.6). Row 3 is minus the eye along each axis: -1, -(-0.8 + 4.2) and -(-0.6 - 5.6).
+TEST(CameraBuildView, LooksAtATargetAwayFromTheOrigin) {
+  const Vec3 eye{1, -1, 7};
+  const Vec3 target{1, 2, 3};
+  const Camera level = CameraAt(eye, 0, target);
+  const float expected[4][4] = {
+      {1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, 0.6f, -0.8f, 0}, {-1, -3.4f, 6.2f, 1}};
+  ExpectNear(level.view, FromRows(expected), 1e-5f);
+  // The target stays in the middle of the picture, with or without roll.
+  ExpectNear(Transform(target, level.view), {0, 0, 5});
+  ExpectNear(Transform(target, CameraAt(eye, kHalfPi, target).view), {0, 0, 5});
+}
+
+// World z is up, so turning the whole world about z and moving it, eye and target included, must
+// not change the picture: p * turn * moved.view = p * still.view for every point p.
+TEST(CameraBuildView, KeepsThePictureWhenTheWorldTurnsAboutZ) {
+  const Vec3 eye{1, -1, 7};
+  const Vec3 target{1, 2, 3};
+  const Matrix4 turns[] = {
+      Matrix4::TurnAboutZ(0.6f, 0.8f, {2, -1, 3}),
+      Matrix4::TurnAboutZ(-1, 0, {0, 4, 0}),
+  };
+  for (const Matrix4& turn : turns) {
+    for (const float roll : {0.0f, 0.5f, kHalfPi}) {
+      const Camera still = CameraAt(eye, roll, target);
+      const Camera moved = CameraAt(Transform(eye, turn), roll, Transform(target, turn));
+      Matrix4 product;
+      turn.Multiply(product, moved.view);
+      // Wider than elsewhere, since rounding adds up over Transform, BuildView and Multiply.
+      ExpectNear(product, still.view, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
